The time that the address history and Base tab benchmarks report for an iteration also covers preparing the values, cleaning up and, for the history, filling the reference combo box. It should cover the dialog's refresh, so that it can be compared with update_ms. Benchmark names and counters stay.

Both loops measure the refresh twice. The code takes Clock::now() right before host.delegate.flush() and adds msSince(start) to updateMs, so update_ms is the refresh alone. The library's own timer, however, runs through the whole body of the `for (auto _ : state)` loop. In the history benchmark it therefore also counts rotating and rebuilding the addresses, both ways of filling the reference QComboBox, and host.forget(). In the Base tab benchmark it also counts making three history buffers and host.forget().

Suppose one history pass spends 0.8 ms in flush() and 3 ms on everything else. At present update_ms shows 0.8 while the benchmark's time shows about 3.8, so a slower reference combo box looks like a slower dialog. With the timer stopped around the other work, both show about 0.8. For the Base tab, a refresh of 150 µs with 20 µs of preparation and cleanup reads as about 170 µs now and about 150 µs afterwards.

I use state.PauseTiming() and state.ResumeTiming() instead of passing the measured value to SetIterationTime(). That call needs UseManualTime() on the registration, which adds a suffix to the benchmark's name and leaves the CPU time covering the whole body. Pausing corrects both the real and the CPU time and keeps the names. The calls have a small cost of their own, so I resume before start is taken and pause after updateMs has been increased; the counter then contains none of it.

The timer has to be running again when the body ends, because the library stops it itself after the last pass; hence the ResumeTiming() after host.forget(). The library will probably choose more iterations, since each one now counts for less time, but the measured times among the counters are averages per iteration, and all counters keep their meaning. A useful check is that the reported real time stays close to update_ms in both benchmarks, apart from the small cost of pausing.

@@ -57,6 +57,9 @@
 
   double updateMs = 0.0, addItemsMs = 0.0, addItemMs = 0.0;
   for (auto _ : state) {
+    // The benchmark's own time covers the refresh alone, like update_ms: its timer stands still
+    // while the list is prepared and while the reference is filled.
+    state.PauseTiming();
     // A connection moves another address to the front: a changed list every time.
     std::rotate(addresses.begin(), addresses.begin() + 1, addresses.end());
     // Rebuilt from the rotated addresses, before the clock starts. The reference's list keeps its
@@ -68,9 +71,13 @@
     // The changed list travels only in the bundle; the value stored in the host's configuration
     // stays the one set before the loop.
     host.delegate.bundle().addConfigVariableHistory("ipAddressHistory", historyOf(Variant(stored)));
+    // Resumed before the start is taken and paused after the sum, so update_ms holds none of the
+    // cost of these two calls.
+    state.ResumeTiming();
     auto start = Clock::now();
     host.delegate.flush();
     updateMs += msSince(start);
+    state.PauseTiming();
 
     // Clearing happens outside the timed part, so the two reference figures count adding alone.
     reference.clear();
@@ -86,6 +93,8 @@
     addItemMs += msSince(start);
     // Drops what the host has recorded, so the records do not grow with the number of iterations.
     host.forget();
+    // The library stops the timer itself after the last pass and expects it to be running.
+    state.ResumeTiming();
   }
   const double n = state.iterations() ? double(state.iterations()) : 1.0;
   state.counters["update_ms"] = updateMs / n;
@@ -107,6 +116,9 @@
   double updateMs = 0.0;
   int i = 0;
   for (auto _ : state) {
+    // As above, the benchmark's own time leaves out making the histories and forgetting the
+    // records.
+    state.PauseTiming();
     // The flag uses the old value of i and the frequency below the increased one: the first pass
     // sends false and 26, the second true and 27. Both differ from the pass before, so the tab
     // gets changed values, while the connection state stays true.
@@ -114,10 +126,13 @@
     host.delegate.bundle().addInputHistory("cameraFrequency0", historyOf(Variant(float(25 + (i & 7)))));
     host.delegate.bundle().addStateVariableHistory("connectedToSimulator", historyOf(Variant(true)));
     host.delegate.bundle().addConfigVariableHistory("disableDriveSystem", historyOf(Variant(flag)));
+    state.ResumeTiming();
     const auto start = Clock::now();
     host.delegate.flush();
     updateMs += msSince(start);
+    state.PauseTiming();
     host.forget();
+    state.ResumeTiming();
   }
   const double n = state.iterations() ? double(state.iterations()) : 1.0;
   state.counters["update_ms"] = updateMs / n;
